The BMP reader tests repeat themselves in ways that make them hard to extend. Header fields are overwritten at bare numeric offsets in three different ways, the OS/2 variant of the sample picture is built twice with different palette filler, and the check that a load is refused is written out again for the device file and the oversized file. Those two copies also never check that the message names the file. Tidy this up so each broken header reads as what it breaks, and hold both refusals to naming the file. Every existing case and expected reason must stay.

The tests work by taking a well-formed BMP, damaging one header field and expecting a refusal with a given reason. The damage is the interesting part of each case, and it is also the least readable part today. The long-header loop writes `bmp[14] = size`, the built-in circuit case writes `circuit[14] = 124`, the planes cases write `bytes[26] = 2` and `bytes[22] = 0`, and the size cases call a local lambda `setU32` with offsets 2 and 34. A reader has to know the BMP layout by heart to see which field each number means.

The size and planes test has a second problem, which is its shared mutable `bytes` variable. Each case built on `good` has to begin with `bytes = good`, and a new case that forgets this silently inherits the previous damage. It could then be refused for the wrong field, or pass on a leftover defect. I want each case to derive its own bytes from `good`, so that no state passes from one case to the next.

My answer to both is one function, `WithField`, which takes the bytes by value, overwrites one field in little-endian order and returns the result. The field is a small `TField` holding an offset and a size in bytes, with named constants such as `kFileSize` and `kPlanes`. Keeping the size beside the offset matters because the planes fields take two bytes while the others here take four. A helper that always wrote four bytes would overwrite the bits-per-pixel field that follows the planes, and the planes case would then carry two defects.

I considered extending `TBmpFile` with more optional fields instead, since it already lets a test set the pixel offset and the image size. That would change a header other tests may share, and it would not help the built-in circuit, whose bytes come from a resource and not from a `TBmpFile`. Changing finished bytes covers both sources, so the helper belongs in this test file.

The values are easy to check for the sample picture. `Indexed(8)` gives 14 bytes of file header, 40 of picture header, 16 of palette and 24 of pixels, so `good.size()` is 94. Today `setU32(bytes, 2, good.size() + 1)` puts 95 at offset 2, that is 5F 00 00 00. `WithField(good, kFileSize, size + 1)` writes the same four bytes at the same place, so the reader gets an identical file and the expected text about what the header says the file holds still applies.

The header-size cases go from a one-byte write to a four-byte write, so I checked that separately. For a size of 108 the present code turns 28 00 00 00 into 6C 00 00 00 by touching only the first byte. The new code writes all four bytes and arrives at the same 6C 00 00 00, because the upper three were already zero. The built-in circuit behaves the same way as long as its own header size is below 256, which holds for every header size these tests use.

The planes cases also stay the same at byte level. In `good` the two bytes at offset 26 are 01 00, and both the old assignment and `WithField(good, kPlanes, 2)` leave 02 00. In the 12-byte header the sides are 16-bit, so the planes lie at offset 22, and 01 00 becomes 00 00 either way. That difference in offset is why there are two constants, `kPlanes` and `kCorePlanes`.

The long-header loop currently declares its sizes as `char`, purely because they are assigned to a byte of a `QByteArray`. With the helper they can be `uint32_t`, which is what the field is. The padded bytes do not depend on the size under test, so I build them once before the loop. The 200 extra zero bytes have to stay, since they keep the file long enough that the refusal concerns the pixel offset and not a missing header.

The OS/2 file is built in two tests with the same steps: take `Indexed(8)`, set the header size to 12 and grow the palette to 256 entries. One copy fills the extra entries with `qRgb(1, 2, 3)` and the other leaves them zero. The difference carries no meaning, because the sample only uses indices 0 to 3. I put this in `CoreFile` and keep the `qRgb(1, 2, 3)` filler, since a wrong lookup past the fourth entry then shows up as a colour that is not in the sample palette.

That changes the palette filler in the zero-planes file, so I looked at whether it can affect the result. The file length is unchanged and the pixels still use the first four colours. With the shared builder, the file with zero planes is exactly the one that loads as `core.bmp` apart from its planes field. This makes it a better case than before, because the number of planes is demonstrably the only defect.

The third repetition is the refusal check. `ExpectRefused` writes a file, loads it and inspects the message, but it can only be used for bytes the test writes itself. `/dev/zero` and the sparse oversized file already exist as paths, so their test repeats the try and catch by hand. I split the loading and inspecting half into `ExpectPathRefused`, which takes a path, and let `ExpectRefused` call it after `Write`.

The hand-written copies are also weaker: they look for the reason but not for the quoted file name. `LoadPicture` is documented to throw an `Error` naming the file and the reason, and `PictureReadError` is described as the message of every failure to read a circuit picture, with the path in quotes. For the device file the message should therefore contain `"/dev/zero"` with its quotes as well as the words about a regular file, and the shared check requires both. This only adds a requirement, and it should hold with the program as it stands.

I leave the named pipe on `EXPECT_THROW`. Its test is about being refused at once without waiting for a writer, and it states no reason today. The pipe probably gets the same message as `/dev/zero`, but the reader might also fail when opening it, and I do not want a tidying change to assert a text I would first have to check. The two cases that should load, with both sizes zero and with the slightly wrong sizes, likewise keep `EXPECT_NO_THROW`.

One visible difference remains in the output of a failing test. The failure text now gives the full path where it used to give the short name, and the oversized file is reported as loaded instead of with its own sentence. The path ends with the short name, so nothing useful is lost. What has to be pinned down is unchanged: the same damaged files, the same reasons, and now the file name for the device and the oversized file too.

@@ -54,17 +54,21 @@
             << name << " at " << x << ", " << y;
   }
 
-  // Refused, with a message naming the file and containing `reason`.
-  void ExpectRefused(const char* name, const QByteArray& bytes, const char* reason) {
-    const std::string path = Write(name, bytes);
+  // Loading `path` is refused, with a message naming the file and containing `reason`.
+  void ExpectPathRefused(const std::string& path, const char* reason) {
     try {
       LoadPicture(path);
-      ADD_FAILURE() << name << " was loaded";
+      ADD_FAILURE() << path << " was loaded";
     } catch (const Error& e) {
       const std::string message = e.what();
       EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
-      EXPECT_NE(message.find(reason), std::string::npos) << name << ": " << message;
+      EXPECT_NE(message.find(reason), std::string::npos) << path << ": " << message;
     }
+  }
+
+  // The same for a file holding `bytes`, written here first.
+  void ExpectRefused(const char* name, const QByteArray& bytes, const char* reason) {
+    ExpectPathRefused(Write(name, bytes), reason);
   }
 
   QTemporaryDir dir_;
@@ -88,15 +92,39 @@
   return bmp;
 }
 
+// The same picture as OS/2 stores it: a 12-byte header and a palette of 256
+// entries of 3 bytes. The entries no pixel uses have a colour of their own.
+TBmpFile CoreFile() {
+  TBmpFile bmp = Indexed(8);
+  bmp.HeaderSize = 12;
+  bmp.Palette.resize(256, qRgb(1, 2, 3));
+  return bmp;
+}
+
+// A header field: its offset in the file and its size, both in bytes.
+struct TField {
+  int At;
+  int Size;
+};
+constexpr TField kFileSize{2, 4};     // bfSize
+constexpr TField kHeaderSize{14, 4};  // biSize
+constexpr TField kCorePlanes{22, 2};  // the planes in a 12-byte header
+constexpr TField kPlanes{26, 2};      // the planes in a longer one
+constexpr TField kImageSize{34, 4};   // biSizeImage
+
+// A copy of the file's bytes with one header field overwritten, low byte first.
+QByteArray WithField(QByteArray bytes, TField field, uint32_t value) {
+  for (int i = 0; i < field.Size; ++i)
+    bytes[field.At + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+  return bytes;
+}
+
 TEST_F(BmpReaderTest, EveryKindOfWriterGivesTheSameColours) {
   ExpectIndices("8.bmp", Indexed(8));
   ExpectIndices("4.bmp", Indexed(4));
   ExpectIndices("rle8.bmp", Rle8File(Rle8(kIndices)));
 
-  TBmpFile core = Indexed(8);  // OS/2: 12-byte header, 3-byte palette of 256 entries
-  core.HeaderSize = 12;
-  core.Palette.resize(256, qRgb(1, 2, 3));
-  ExpectIndices("core.bmp", core);
+  ExpectIndices("core.bmp", CoreFile());
 
   TBmpFile gap = Indexed(8);  // a writer that leaves room before the pixels
   gap.Offset = 14 + 40 + 16 + 100;
@@ -164,11 +192,10 @@
 TEST_F(BmpReaderTest, HeadersWhoseFieldsDisagreeAreRefused) {
   // Longer headers announced with the pixel offset of a 40-byte one: the pixels
   // would be read from inside the header.
-  for (const char size : {64, 108, 124}) {
-    QByteArray bmp = Indexed(8).Bytes() + QByteArray(200, '\0');  // long enough for any header
-    bmp[14] = size;
-    ExpectRefused("long-header.bmp", bmp, "inside the header and palette");
-  }
+  const QByteArray padded = Indexed(8).Bytes() + QByteArray(200, '\0');  // room for any header
+  for (const uint32_t size : {64u, 108u, 124u})
+    ExpectRefused("long-header.bmp", WithField(padded, kHeaderSize, size),
+                  "inside the header and palette");
   for (const uint32_t colours : {3u, 15u, 17u}) {  // a 1-bit picture indexes 2 colours
     TBmpFile bmp = Indexed(1);
     bmp.ColorsUsed = colours;
@@ -196,42 +223,29 @@
   QFile builtin(QString::fromLatin1(kBuiltinCircuitResource));
   LoadBuiltinCircuit();  // registers the resource
   ASSERT_TRUE(builtin.open(QIODevice::ReadOnly));
-  QByteArray circuit = builtin.readAll();
-  circuit[14] = 124;
-  ExpectRefused("builtin-124.bmp", circuit, "inside the header and palette");
+  ExpectRefused("builtin-124.bmp", WithField(builtin.readAll(), kHeaderSize, 124),
+                "inside the header and palette");
 }
 
 // bfSize, planes and an uncompressed biSizeImage: what real writers put there
 // loads, a header that describes another file or picture is refused.
 TEST_F(BmpReaderTest, SizesAndPlanesInTheHeaderMustFitTheFile) {
-  auto setU32 = [](QByteArray& bytes, int at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
-  };
   const QByteArray good = Indexed(8).Bytes();  // rows of 8 bytes: 24 bytes of pixels
-  QByteArray bytes = good;
-  setU32(bytes, 2, 0);  // bfSize left 0
-  setU32(bytes, 34, 0);  // biSizeImage left 0
-  EXPECT_NO_THROW(LoadPicture(Write("zeros.bmp", bytes)));
-  bytes = good;
-  setU32(bytes, 2, static_cast<uint32_t>(good.size() - 2));  // counted short
-  setU32(bytes, 34, 26);                                    // two bytes more
-  EXPECT_NO_THROW(LoadPicture(Write("quirks.bmp", bytes)));
-
-  bytes = good;
-  setU32(bytes, 2, static_cast<uint32_t>(good.size() + 1));
-  ExpectRefused("bfsize.bmp", bytes, "its header says the file holds");
-  bytes = good;
-  setU32(bytes, 34, 23);
-  ExpectRefused("sizeimage.bmp", bytes, "the pixels take 23 bytes, but 5 x 3 pixels of 8 bits need 24");
-  bytes = good;
-  bytes[26] = 2;
-  ExpectRefused("planes.bmp", bytes, "2 colour planes");
-  TBmpFile core = Indexed(8);
-  core.HeaderSize = 12;
-  core.Palette.resize(256);
-  bytes = core.Bytes();
-  bytes[22] = 0;
-  ExpectRefused("core-planes.bmp", bytes, "0 colour planes");
+  const uint32_t size = static_cast<uint32_t>(good.size());
+  // Both sizes left 0.
+  EXPECT_NO_THROW(LoadPicture(
+      Write("zeros.bmp", WithField(WithField(good, kFileSize, 0), kImageSize, 0))));
+  // The file counted short, the pixels two bytes more.
+  EXPECT_NO_THROW(LoadPicture(
+      Write("quirks.bmp", WithField(WithField(good, kFileSize, size - 2), kImageSize, 26))));
+
+  ExpectRefused("bfsize.bmp", WithField(good, kFileSize, size + 1),
+                "its header says the file holds");
+  ExpectRefused("sizeimage.bmp", WithField(good, kImageSize, 23),
+                "the pixels take 23 bytes, but 5 x 3 pixels of 8 bits need 24");
+  ExpectRefused("planes.bmp", WithField(good, kPlanes, 2), "2 colour planes");
+  ExpectRefused("core-planes.bmp", WithField(CoreFile().Bytes(), kCorePlanes, 0),
+                "0 colour planes");
 }
 
 TEST_F(BmpReaderTest, AnIndexBeyondThePaletteIsRefused) {
@@ -243,12 +257,7 @@
 }
 
 TEST_F(BmpReaderTest, OnlyRegularFilesAreRead) {
-  try {
-    LoadPicture("/dev/zero");
-    ADD_FAILURE() << "/dev/zero was read";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-  }
+  ExpectPathRefused("/dev/zero", "not a regular file");
   // A pipe that nobody writes to: refused at once instead of waiting.
   const std::string fifo = dir_.filePath(QStringLiteral("x.bmp")).toStdString();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -260,13 +269,7 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_TRUE(file.resize(MaxPicturePixels * 4 + (int64_t{1} << 21)));
   file.close();
-  try {
-    LoadPicture(huge.toStdString());
-    ADD_FAILURE() << "the huge file was read";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("more than a circuit picture may"), std::string::npos)
-        << e.what();
-  }
+  ExpectPathRefused(huge.toStdString(), "more than a circuit picture may");
 }
 
 }  // namespace
